The hover tests take the pointer off the window once, from the picture, and stop there. Nothing checks the way back. Please cover the pointer arriving on a control straight from the bare screen and leaving straight to it again, for the panel, for the button inside the panel, and for repeated visits to the picture. Hover state left stale outside the window would otherwise go unnoticed.

LeavingTheWindowLeavesTheControl puts the pointer on Picture1, expects "enter Picture1", warps to (-300, -200) relative to the client area and expects "leave Picture1". The test ends there, with the pointer on the bare screen. That proves the leave handler runs, but not that the tracker is ready for the next arrival. TControl carries a mouse_inside flag for this bookkeeping. If the flag stayed set after the window was left, the handler could still log its leave, and this test would pass while the next enter was lost.

The second gap is arrival. A pointer that comes from outside the window directly onto a nested control crosses the window, the panel and the button in one step, and X can report crossings for the windows in between as well. InPanel is, as its name suggests, a button inside Panel1, so a visit to it should log "enter InPanel" and "leave InPanel" with no entry for Panel1. The panel itself is worth the same check, because it is the container that could be confused with its children.

I want each case to describe one whole visit, so the fixture gets VisitFromOutside. It takes the pointer off the window, settles, moves it to a point on the control, collects the log, takes it off again and appends what that logged. The first Settle matters: it lets the tracker process the outside position before the next warp, so the arrival really starts outside. The off-window warp gets its own name, LeaveWindow, and the existing test uses it too, so the coordinates stand in one place and keep their values. I could read mouse_inside directly instead, but that would tie the tests to the tracker's internals, while the log shows what a program's handlers receive.

Logged returns everything from its start index to the end of hover_log, not just the number of entries it was asked to wait for. Passing 1 for each half of the visit is therefore not a loose check: a stray "enter Panel1" on the way to InPanel would end up in the returned vector and break the comparison. The order is checked as well, since the entries from the arrival come before those from the departure.

For Picture1 at (5, 5), the present test sees one "enter Picture1" and one "leave Picture1" and is done. The new case makes the same visit twice and expects that pair both times. With a flag left set after the first departure, the second visit would lack its "enter Picture1" and the comparison would fail, with the visit number in the message. Repeating the visit needs no reset in between, because VisitFromOutside always starts and ends off the window. The existing expectations stay as they are, and the tracker should already behave this way, so I expect no change outside the tests.

@@ -40,6 +40,21 @@
     return {form->hover_log.begin() + start, form->hover_log.end()};
   }
 
+  // Takes the pointer off the window, onto the bare screen.
+  void LeaveWindow() { MoveTo(nullptr, -300, -200); }
+
+  // Moves from the bare screen straight onto a point of a control and straight back, and returns
+  // what the whole visit logged.
+  std::vector<std::string> VisitFromOutside(TControl* control, int x, int y) {
+    LeaveWindow();
+    Settle();  // the tracker sees the pointer outside before it arrives
+    MoveTo(control, x, y);
+    std::vector<std::string> visit = Logged(1);
+    LeaveWindow();
+    for (const std::string& entry : Logged(1)) visit.push_back(entry);
+    return visit;
+  }
+
   std::unique_ptr<TWidgetForm> form = std::make_unique<TWidgetForm>();
   size_t mark = 0;
 };
@@ -73,6 +88,19 @@
 TEST_F(Hover, LeavingTheWindowLeavesTheControl) {
   MoveTo(form->Picture1, 5, 5);
   EXPECT_EQ(Logged(1), (Log{"enter Picture1"}));
-  MoveTo(nullptr, -300, -200);  // off the window, onto the bare screen
+  LeaveWindow();
   EXPECT_EQ(Logged(1), (Log{"leave Picture1"}));
 }
+
+TEST_F(Hover, ArrivingFromOutsideEntersOnlyTheControlUnderThePointer) {
+  EXPECT_EQ(VisitFromOutside(form->Panel1, 100, 5), (Log{"enter Panel1", "leave Panel1"}));
+  EXPECT_EQ(VisitFromOutside(form->InPanel, 10, 10), (Log{"enter InPanel", "leave InPanel"}))
+      << "the panel around the button is passed over";
+}
+
+TEST_F(Hover, ComingBackToTheWindowEntersAgain) {
+  for (int visit = 1; visit <= 2; ++visit) {
+    EXPECT_EQ(VisitFromOutside(form->Picture1, 5, 5), (Log{"enter Picture1", "leave Picture1"}))
+        << "visit " << visit;
+  }
+}
